The fake clock in the clock follower tests signals one event and never moves more than 5 ms at a time. It therefore cannot show what a wait on several objects does when they are signalled at different clock times, or what a long move does against a limit.

Please cover waits for any and for all of two objects, moves longer than the limit, and a limit finished in real time once the sound ends. Also cover a limited wait that is roused, and a wait on an object that is already signalled. sync.h promises this behaviour, and scripted programs rely on it.

`FakeClock` stands in for a clock that only the waiting thread moves. While sound is queued, each call of `follow` takes the smallest of `end - now`, the constant 5 and `most`, adds that step to `now`, and sets `done` when `now` reaches `end`. That models one queued sound with one completion event, and this limits which waits the tests can describe.

The first gap is waits on several objects. With `done` as the only event the clock sets, no two objects can become signalled at two different clock times. A wait for any object should stop the clock at the first signal, and a wait for all should carry it on to the last. sync.h says that after a move the wait looks at its objects again, and this is where a wrong answer would show.

The second gap is the size of a move. Because of the constant 5, a limit is always spent in small steps, so a single move is never cut down from something much longer than the whole limit. A constant 5 also makes a limit of many seconds take thousands of calls, which is awkward for a test that wants a clear difference between clock time and real time.

I therefore give the fake two more settings. `pace` replaces the constant and defaults to 5, so a test that does not touch it gets the same steps as before. `mark` is an earlier moment at which a second event, `marked`, is set. Its default of 0 never fires, because the condition needs `now < mark` and `now` is unsigned.

I considered a list of sounds, each with its own end and handle. That would be more general, but `follow` would then need a loop and a rule for which end stops the clock, and two moments are enough to tell any from all. I also considered setting the second event from a helper thread, but then the clock value at the signal would depend on scheduling, whereas here it follows from the steps alone.

The crossing has to be computed before `now` changes, as `now < mark && now + step >= mark`. An equality test like the one for `ended` would not be enough, since `step` is cut to `end - now` but not to `mark`, so a move may jump over the mark. Like `done`, `marked` is set after `lock.unlock()`, so the fake's mutex is not held during the kernel call. It is set before `done`, which keeps the order right if one move reaches both.

Take `mark = 30` and `end = 102` with the default pace. A wait for any of `done` and `marked` makes six moves of 5, finds `marked` signalled and answers `WAIT_OBJECT_0 + 1` with `now` at 30. The second such wait goes on to 102 and answers `WAIT_OBJECT_0`. Under the present lines the clock has nothing to signal at 30, so the first answer could not be asked for at all.

For all objects I use the same two moments with three waits. A limit of 20 stops at 20 before either event, and a further 50 stops at 70, when `marked` is set and `done` is not. The third wait must still find `marked` set, because a wait that timed out has not passed the automatic reset event. It succeeds at 102, and polling both handles then shows that both were cleared. I give that third wait 5000 rather than `INFINITE`, so that a lost event shows as a failed check and not as a hang.

For long moves, take `pace = 400` and `end = 1000`. A limit of 32 gives `min(1000, 400, 32)`, so one move of 32 and a time-out at 32. With the constant 5, the same limit is spent in six moves of 5 and one of 2. A second limit of 500 then takes 400 and 100 and stops at 532. If the wait passed its full limit to `follow` each time instead of what remains, the clock would reach 832, so the check on `now` catches that mistake.

The change from clock time to real time needs a bound that a busy machine cannot break. With `pace = 5000`, `end = 20000` and a limit of 20100 on an event nobody sets, the clock covers 20000 in four moves and about 100 ms are left to sleep. I expect at least 90 ms, which allows for rounding, and less than 10000 ms. Had the moved time not been counted against the limit, the wait would last about 20 seconds, so the upper bound is strict enough without being fragile.

The roused wait combines both kinds of time. A wait with a limit of 60000 starts with nothing queued, and the helper rouses it once while that is still so. The wait must ask again, which the helper sees as `asked > 1`, and only then does the helper queue sound up to 100000 and rouse it a second time. The exact clock value depends on how long the wait slept, so I only expect `now` to be at most 60000 and above 30000. The helper releases the mutex before each `rouseClockFollower` call, since the wait needs that mutex inside `follow`.

The last case is the simplest: `done` is already set and sound is queued to 1000. The header says that a wait calls `follow` before it sleeps, and a wait whose object is signalled has no reason to sleep. So `asked` and `now` must both stay 0. A wait that moved the clock first would shift a script's time by a step for nothing.

Beyond this, `SetUp` creates `marked` as an automatic reset event like `done`, and `TearDown` closes it after the follower has been taken away. The comment above `FakeClock` speaks of "the event", which becomes ambiguous with two of them, so it has to name both. The kernel itself needs no change: each new expectation follows from what sync.h states about moves, limits, sleeping and rousing.

@@ -14,13 +14,17 @@
 namespace {
 
 // A clock moved only by the follower, and sound on it: `end` is when the queued sound has played;
-// the event is set then, as a device's completion would set it.
+// `done` is set then, as a device's completion would set it. `marked` is set when the clock reaches
+// or passes `mark`, a moment before the end.
 struct FakeClock {
   std::mutex m;
   std::condition_variable cv;
   DWORD now = 0;
-  DWORD end = 0;  // nothing queued while end <= now
+  DWORD end = 0;   // nothing queued while end <= now
+  DWORD mark = 0;  // 0: no mark
+  DWORD pace = 5;  // the most one call moves the clock
   HANDLE done = nullptr;
+  HANDLE marked = nullptr;
   int asked = 0;
   int depth = 0;
   int deepest = 0;
@@ -32,8 +36,9 @@
     ++asked;
     cv.notify_all();
     if (end <= now) return 0;
-    DWORD step = std::min<DWORD>({end - now, 5, most});
+    DWORD step = std::min<DWORD>({end - now, pace, most});
     if (most != INFINITE) sawLimit = true;
+    bool passesMark = now < mark && now + step >= mark;
     now += step;
     bool ended = now == end;
     bool first = largestStep == 0;
@@ -45,6 +50,7 @@
       WaitForSingleObject(never, 1);
       CloseHandle(never);
     }
+    if (passesMark) SetEvent(marked);
     if (ended) SetEvent(done);
     lock.lock();
     --depth;
@@ -56,11 +62,13 @@
  protected:
   void SetUp() override {
     clock_.done = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+    clock_.marked = CreateEvent(nullptr, FALSE, FALSE, nullptr);
     orv::kernel::setClockFollower(GetCurrentThreadId(), [this](DWORD most) { return clock_.follow(most); });
   }
   void TearDown() override {
     orv::kernel::setClockFollower(0, nullptr);
     CloseHandle(clock_.done);
+    CloseHandle(clock_.marked);
   }
   FakeClock clock_;
 };
@@ -116,6 +124,79 @@
   EXPECT_EQ(clock_.now, 40u);
 }
 
+TEST_F(ClockFollowerTest, AWaitForAnyStopsTheClockAtTheFirstSignal) {
+  clock_.mark = 30;
+  clock_.end = 102;
+  HANDLE both[] = {clock_.done, clock_.marked};
+  EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, INFINITE), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(clock_.now, 30u);
+  EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(clock_.now, 102u);
+}
+
+TEST_F(ClockFollowerTest, AWaitForAllMovesTheClockToTheLastSignal) {
+  clock_.mark = 30;
+  clock_.end = 102;
+  HANDLE both[] = {clock_.done, clock_.marked};
+  EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 20), WAIT_TIMEOUT);
+  EXPECT_EQ(clock_.now, 20u);
+  EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 50), WAIT_TIMEOUT);  // leaves `marked` set
+  EXPECT_EQ(clock_.now, 70u);
+  EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 5000), WAIT_OBJECT_0);
+  EXPECT_EQ(clock_.now, 102u);
+  EXPECT_EQ(WaitForSingleObject(clock_.done, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForSingleObject(clock_.marked, 0), WAIT_TIMEOUT);
+}
+
+TEST_F(ClockFollowerTest, ALongMoveIsCutToWhatIsLeftOfTheLimit) {
+  clock_.pace = 400;
+  clock_.end = 1000;
+  EXPECT_EQ(WaitForSingleObject(clock_.done, 32), WAIT_TIMEOUT);
+  EXPECT_EQ(clock_.now, 32u);
+  EXPECT_EQ(WaitForSingleObject(clock_.done, 500), WAIT_TIMEOUT);
+  EXPECT_EQ(clock_.now, 532u);
+}
+
+TEST_F(ClockFollowerTest, ALimitTheClockLeavesUnfinishedEndsInRealTime) {
+  clock_.pace = 5000;
+  clock_.end = 20000;
+  HANDLE never = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(WaitForSingleObject(never, 20100), WAIT_TIMEOUT);
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(clock_.now, 20000u);
+  EXPECT_TRUE(took >= std::chrono::milliseconds(90));  // the 100 ms left, but for rounding
+  EXPECT_TRUE(took < std::chrono::seconds(10));        // the 20000 ms moved were not slept too
+  CloseHandle(never);
+}
+
+TEST_F(ClockFollowerTest, ARousedWaitCountsTheRestOfItsLimitOnTheClock) {
+  clock_.pace = 5000;
+  std::thread helper([&] {
+    std::unique_lock<std::mutex> lock(clock_.m);
+    EXPECT_TRUE(clock_.cv.wait_for(lock, std::chrono::seconds(20), [&] { return clock_.asked > 0; }));
+    lock.unlock();
+    orv::kernel::rouseClockFollower();  // nothing queued yet: the wait asks again and sleeps on
+    lock.lock();
+    EXPECT_TRUE(clock_.cv.wait_for(lock, std::chrono::seconds(20), [&] { return clock_.asked > 1; }));
+    clock_.end = 100000;
+    lock.unlock();
+    orv::kernel::rouseClockFollower();
+  });
+  EXPECT_EQ(WaitForSingleObject(clock_.done, 60000), WAIT_TIMEOUT);
+  helper.join();
+  EXPECT_LE(clock_.now, 60000u);  // less by the real time slept before the sound was queued
+  EXPECT_GT(clock_.now, 30000u);
+}
+
+TEST_F(ClockFollowerTest, AnObjectAlreadySignalledLeavesTheClockAlone) {
+  clock_.end = 1000;
+  SetEvent(clock_.done);
+  EXPECT_EQ(WaitForSingleObject(clock_.done, INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(clock_.asked, 0);
+  EXPECT_EQ(clock_.now, 0u);
+}
+
 TEST_F(ClockFollowerTest, WaitsOfOtherThreadsDoNotFollow) {
   clock_.end = 1000;
   std::thread other([&] { EXPECT_EQ(WaitForSingleObject(clock_.done, 20), WAIT_TIMEOUT); });
